When a detection request reaches a manager that already holds a scans-based building detector, the beacon filters named in that request have no effect: the detector keeps the filters it was created with. An app that switches to other beacons therefore goes on detecting with the old list. A new request should be able to change the filters of the current scans detector, and beacon reporting should be started again when the filtered UUIDs really differ. A request that names no filters should leave the current ones in force, also when the scans detector is replaced by a fresh one.

`detectWithLocationRequest` reuses `currentDetector` when it exists, does not ask to be restarted and has the wanted type. In that case it stores the request and calls `goOn`, and `request.beaconFilters` is never compared with what the detector holds. A scans detector receives its `customBeaconFilters` when it is constructed, in the download completion, so a reused one still has the list of the request that created it.

The stale list also affects beacon reporting. `startRetrievingSensorInfoForIndoorOutdoorDetection` takes the filters of an existing scans detector first and looks at the request only when there is no such detector. While an old scans detector is kept, its list therefore wins over a newer request, even if that detector is about to be replaced. The location manager also calls this function on its own, so the detector's list should be correct before anybody asks for it.

I could reverse the precedence in that function so that the request comes first. That would correct the reporting, but the reused detector would still hold the old filters, and the two would disagree. I could also treat different filters as a reason to prepare a new detector, but that repeats a download although the building data has not changed. Updating `customBeaconFilters` on the kept detector is cheaper, because the member is public, and it lets the existing precedence stand. I do it before the reuse check, so it holds for the reuse path and also for a stale detector that is consulted while its successor is prepared.

A request without filters needs a clear meaning. `beaconFilters` is optional, so I read an absent value as "no change" and a present but empty list as "no custom filters". `beaconFiltersFor` expresses this rule: the request's list if there is one, otherwise that of the kept scans detector, otherwise an empty list. The download completion has to use the same rule. Today it falls back to an empty vector, so replacing a stale detector loses its filters whenever the new request names none.

On the reuse path nothing starts beacon reporting at present, so a changed list also has to be passed on there. I start it again only if the filters differ, because repeating an identical request should not disturb ranging. `OBNBeaconFilter` compares by UUID, and `OBNBeaconManager` drops duplicates, so the comparison ignores order, repetitions and identifiers. The call has to come after `locationRequest = request`, since reporting probably reads the stored request. What still has to be checked is whether `OBNBeaconManager` begins ranging the new regions when it is already running. I don't stop it first, because other parts of the kit probably share it.

Take a kept scans detector that is still fresh and holds filter A, and a beacon request that names B. Under the present lines the detector is reused, `customBeaconFilters` stays at A and reporting is not started again. Under the new lines the list becomes B, `filtersChanged` is true, and reporting is started with B before `goOn`. If the request names A twice instead, the detector stores that list, but `rangeSameBeacons` finds the same UUIDs and reporting is left alone.

Now take a stale scans detector with filter A and a beacon request without filters. At present the completion passes an empty vector, so the replacement has no filters. With the new rule, `beaconFiltersFor` reads A from `currentDetector` before that pointer is assigned, and the replacement is created with A. If the detector held until then is a GPS one, the cast fails and the list is still empty, as it is now.

Tests should pin down that a reused detector takes B and that reporting is started once, and that a reordered or repeated list does not start it. They should also cover an absent list that keeps A, a present empty list that clears it, and a replacement that inherits A. A direct call to `startRetrievingSensorInfoForIndoorOutdoorDetection` should still prefer the detector's list, because only its comment changes.

@@ -7,6 +7,8 @@
  */
 #include "Location/BuildingDetection/OBNBuildingDetectorManager.h"
 
+#include <algorithm>
+
 #include "DebugTool/OBNConsole.h"
 #include "Location/BuildingDetection/OBNGPSBasedBuildingDetector.h"
 #include "Location/BuildingDetection/OBNGPSDetectorDownloader.h"
@@ -14,16 +16,51 @@
 #include "Location/IndoorOutdoor/OBNScansDetectorBuildingFactory.h"
 #include "platform/network/URLError.h"
 
+namespace {
+
+// Whether both lists hold the same UUIDs; order and repetitions make no difference.
+bool rangeSameBeacons(const std::vector<OBNBeaconFilter>& left, const std::vector<OBNBeaconFilter>& right) {
+    const auto holdsAll = [](const std::vector<OBNBeaconFilter>& outer, const std::vector<OBNBeaconFilter>& inner) {
+        return std::all_of(inner.begin(), inner.end(), [&outer](const OBNBeaconFilter& filter) {
+            return std::find(outer.begin(), outer.end(), filter) != outer.end();
+        });
+    };
+    return holdsAll(left, right) && holdsAll(right, left);
+}
+
+// The filters in force for a request: those it names, even an empty list, else those of the scans
+// detector held so far, else none.
+std::vector<OBNBeaconFilter> beaconFiltersFor(const OBNLocationRequest& request,
+                                              const std::shared_ptr<OBNBuildingDetectorInterface>& detector) {
+    if (request.beaconFilters) return *request.beaconFilters;
+    if (auto scans = std::dynamic_pointer_cast<OBNScansBasedBuildingDetector>(detector)) {
+        return scans->customBeaconFilters;
+    }
+    return {};
+}
+
+}  // namespace
+
 void OBNBuildingDetectorManager::detectWithLocationRequest(const OBNLocationRequest& request) {
     // Set before any preparation, since goOn treats a cleared flag as a stop and would not start
     // the detector.
     isRunning = true;
     const auto& options = request.outdoorLocationOptions;
     const std::int64_t wanted = options ? options->buildingDetector : OBNOutdoorLocationOptions::kOBNGPS;
+    // Done before choosing between reuse and preparation, because a detector that is about to be
+    // replaced still supplies the filters for beacon reporting.
+    bool filtersChanged = false;
+    if (auto scans = std::dynamic_pointer_cast<OBNScansBasedBuildingDetector>(currentDetector)) {
+        auto filters = beaconFiltersFor(request, scans);
+        filtersChanged = !rangeSameBeacons(scans->customBeaconFilters, filters);
+        scans->customBeaconFilters = std::move(filters);
+    }
     // The detector's type and the requested option are compared as plain integers, so their
     // numbering must agree.
     if (currentDetector && !currentDetector->shouldBeRestarted() && currentDetector->buildingDetectorType() == wanted) {
         locationRequest = request;
+        // Reuse skips the preparation that starts beacon reporting, so new filters are passed on here.
+        if (filtersChanged) startRetrievingSensorInfoForIndoorOutdoorDetection();
         goOn(std::nullopt);
         return;
     }
@@ -89,7 +126,7 @@
                     // Success with an empty list also creates one.
                     if (!failed || !buildings.empty()) {
                         self->currentDetector = std::make_shared<OBNScansBasedBuildingDetector>(
-                            buildings, self->locationRequest->beaconFilters.value_or(std::vector<OBNBeaconFilter>{}),
+                            buildings, beaconFiltersFor(*self->locationRequest, self->currentDetector),
                             std::make_shared<OBNDBManager>(), self->repository_);
                     }
                     self->goOn(failed);
@@ -115,8 +152,9 @@
 
 void OBNBuildingDetectorManager::startRetrievingSensorInfoForIndoorOutdoorDetection() {
     std::vector<OBNBeaconFilter> filters;
-    // The filters of an existing scans detector take precedence over those in the request; with
-    // neither, the list is empty.
+    // The filters of an existing scans detector take precedence over those in the request:
+    // detectWithLocationRequest has already given it the ones its request names. With neither,
+    // the list is empty.
     if (auto scans = std::dynamic_pointer_cast<OBNScansBasedBuildingDetector>(currentDetector)) {
         filters = scans->customBeaconFilters;
     } else if (locationRequest && locationRequest->beaconFilters) {
